The search tests cover a book whose own records are unsaved, freshly reopened or changed in memory, and books that save their own edits. No search test covers a book that stays open while another book on the same file saves, although the store supports this and treats such records separately in its search index. The comparison table also never runs after the changed records have been saved. Please run every row of the table in both situations, and test searches after another book changes, removes and adds records, including a record changed on both sides. The existing checks must stay.

The table in this file runs each row in three modes: Unsaved, Saved and SavedThenChanged. The last one reopens the book, runs two searches to warm the index, and then sets Note on P2 and P4 without saving. All three modes therefore concern one book and what it holds itself. Nothing in them involves a second writer, and nothing searches after the changes to P2 and P4 have been written.

That matters because the index does not treat these situations alike. A record changed in memory is marked stale and evaluated one by one. A record written by this book gets a new position at the end of the index, so positions are no longer in rowid order. A record refreshed from another writer's save is marked stale, and a record inserted by another writer has a rowid above the snapshot and no position at all. Each of these paths can lose a match, keep an old one or return results in the wrong order.

The table is the best place to start, because it already holds the expected names for every comparison code. If a mode changes only something that no row searches for, the expected lists need no change. So I extend Mode with ChangedAndSaved and ChangedElsewhere instead of writing a second, smaller table. Every row then runs in both new situations, and a row added later gets them automatically.

The change itself moves out of SetUp into a helper, changeRecords, which takes the mode. It picks the book to write through: book_ itself, or for ChangedElsewhere a second book opened on path_. Both routes set the same Note on P2 and P4. SavedThenChanged returns before the save, so that mode keeps its meaning. The other two save, and ChangedElsewhere then calls refreshNow on book_. The warming searches stay in SetUp and still come first, since without them no index would exist for the change to affect.

The comment on the present code says that it touches a searched-for property, but the code sets Note, and the comment inside the loop says that no row names it. I drop the wrong wording and keep the explanation that matters, namely why the expected results cannot move. The sentence about the two saved modes is no longer right either, because now every mode except Unsaved reopens the book.

The store can also notice other writers through a watcher thread. The tests here open their books with noWatch, and I keep that. A watcher would make the moment of the refresh depend on scheduling, while refreshNow reads the change log on the calling thread and returns the ids it found. Two books in one process are enough, because each book has its own writer token in the change log and its own connection, so book_ sees the other's save as foreign.

In ChangedElsewhere the helper also checks what refreshNow returned: P2 and P4 as updated, nothing inserted and nothing deleted. Without this check, a refresh that silently read nothing would still pass every row, because Note does not influence the results. I compare the updated ids as a set, since their order is not what this mode is about. The setValue calls are now asserted too, where the present loop ignores their status.

The test names need care. The present caseName maps Unsaved and Saved to their own names and everything else to "Changed". For the row Equal, SavedThenChanged gives "Equal_Changed", and with that conditional both new modes would give "Equal_Changed" as well. GoogleTest requires unique parameter names, so the suite would not be usable. A switch over the mode gives "Equal_Changed", "Equal_ChangedAndSaved" and "Equal_ChangedElsewhere", and the three existing suffixes stay as they are, so any filter on them still works.

The table cannot cover foreign changes that alter the result, so I add FollowsAnotherBooksSaves. It stores 300 people, of whom every third is a Harris, which gives 100 matches for the prefix "har". The other book renames number 1 to Hart and number 0 to Nobody, removes number 3 and adds a Harding. Two matches go and two come, so the count stays at 100. The count alone therefore proves little, and the test also checks that number 1 comes first and the added record last, and that number 3 can no longer be found.

The second half of that test covers a record changed on both sides. The book under test renames number 6 to Local without saving, while the other book gives number 6 a note and renames number 9 to Zed. After the refresh both have stopped matching, which leaves 98. An implementation that overwrote the local version with the stored one would still count number 6 and give 99. After this book saves, the store's merge keeps the last name from one side and the note from the other, so a search for both together must find exactly number 6 in either book.

IndexFollowsSavedEdits already compares the saving book and a newly opened book with one-by-one matching. A newly opened book builds its columns afresh, though, so it does not test an index that has to follow foreign saves. I add a follower that is opened once and kept throughout the test. It calls refreshNow at the start of each check, and its answers are compared with the same expected ids for every element. Since the rounds accumulate, the follower probably also passes the point where the book rebuilds its index because too much of it is stale.

The expected ids in that check still come from matching the saving book's records one by one. I considered computing them from the follower's own people instead, but then a follower that missed a save would agree with itself. The saving book is the right reference, since it made the changes. The comment saying that the two books would differ when something is unsaved has to mention the follower as well.

The test for capitals in e-mail entries gets the same addition in small form. It currently ends with five matches for "EXAMPLE" after this book has saved an address containing CAPS. I let another book save one more address whose first capital is the 19th byte, then refresh. The search for "book.caps" must give one match and "EXAMPLE" six. If the added record were missed, they would give zero and five.

I do not check what a search returns between the other book's save and the refresh. Without a watcher the store makes no promise there that I want to fix in a test, and a search might reasonably pick up foreign changes by itself. For the same reason the comments only speak of what is seen once refreshNow has read the save.

All of this relies on behaviour the store documents: the refresh drops cached copies of the records another save names, unsaved local changes survive it, and results follow the order in which records were first saved. The table grows from three runs per row to five, which is affordable on six records. No present check is removed or loosened, and the only shared code that changes is the fixture's setup and the naming of its tests.

@@ -1,8 +1,10 @@
 // Every comparison code, labels, keys, multi-values and conjunctions, on a
 // small table of records. Each case runs on the records unsaved (matched
 // one by one), saved and reopened (the search index and the database
-// scan), and reopened with some records changed (the index's stale
-// records); recordsMatching and matches() must agree everywhere.
+// scan), and reopened with some records changed: not yet saved (the
+// index's stale records), saved by the same book (new positions in the
+// index), or saved by another book on the same file and read with
+// refreshNow; recordsMatching and matches() must agree everywhere.
 #include "fixture.h"
 
 #include <cstdlib>
@@ -81,7 +83,10 @@
   std::vector<std::string> expect;  // record names in book order
 };
 
-enum class Mode { Unsaved, Saved, SavedThenChanged };
+// The state of the book when a row is searched. Every mode but Unsaved works on a reopened book.
+// The last three change P2 and P4 after the index has been made: in memory only, with a save of
+// the same book, and with a save of another book that this one then reads.
+enum class Mode { Unsaved, Saved, SavedThenChanged, ChangedAndSaved, ChangedElsewhere };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failing test would print the parameter as raw bytes instead of the row's name.
@@ -108,8 +113,8 @@
     // cases would also change their results from day to day.
     book_->setClockForTesting(fixedNow);
     // Score and Ratio are custom properties that makeRecords fills in. They are not added again
-    // after the book is reopened, so in the two saved modes the cases on them also depend on the
-    // definitions having been kept in the file.
+    // after the book is reopened, so in every mode but Unsaved the cases on them also depend on
+    // the definitions having been kept in the file.
     book_->addProperties(RecordKind::Person, {{"Score", kIntegerProperty}, {"Ratio", kRealProperty}});
     makeRecords();
     Mode mode = std::get<1>(GetParam());
@@ -121,18 +126,11 @@
       // The clock belongs to the book object and not to the file, so the reopened book needs it
       // set again.
       book_->setClockForTesting(fixedNow);
-      if (mode == Mode::SavedThenChanged) {
-        // Touch a searched-for property without changing what matches, and
-        // warm the index first so that these records become stale in it.
+      if (mode != Mode::Saved) {
+        // Warm the index first, so that it already holds the records that change now.
         book_->recordsMatching(*P("First", Value("x"), kContainsSubStringCaseInsensitive));
         book_->recordsMatching(*P("Email", Value("x"), kEqualCaseInsensitive));
-        for (const char* n : {"P2", "P4"}) {
-          auto r = book_->record(uids_[n]);
-          // No row names Note, and the AnyProperty row looks for "springfield", which "touched P2"
-          // does not contain, so the expected results stay the same in all three modes. The change
-          // is deliberately left unsaved: the file still holds the older state of P2 and P4.
-          r->setValue("Note", Value(std::string("touched ") + n));
-        }
+        changeRecords(mode);
       }
     }
     // Turns the map round so that results can be reported by name. It comes last, when the ids of
@@ -215,6 +213,33 @@
     // First, must not list them although they have no First either.
     add("G1", RecordKind::Group, {{"GroupName", Value("Friends")}});
     add("G2", RecordKind::Group, {{"GroupName", Value("Family")}});
+  }
+
+  // Changes P2 and P4 in the way the mode asks for, without changing what matches: no row names
+  // Note, and the AnyProperty row looks for "springfield", which "touched P2" does not contain. So
+  // the expected results stay the same in every mode.
+  void changeRecords(Mode mode) {
+    // A second book on the file stands for another process: it has its own connection and its own
+    // name in the change log, and book_ learns of its save by the refresh below.
+    BookPtr writer =
+        mode == Mode::ChangedElsewhere ? abtest::openBook(path_, abtest::noWatch()) : book_;
+    for (const char* n : {"P2", "P4"}) {
+      auto r = writer->record(uids_[n]);
+      ASSERT_TRUE(r) << n;
+      ASSERT_TRUE(r->setValue("Note", Value(std::string("touched ") + n)).isOk()) << n;
+    }
+    // Deliberately left unsaved: the file still holds the older state of P2 and P4.
+    if (mode == Mode::SavedThenChanged) return;
+    ASSERT_TRUE(writer->save().status.isOk());
+    if (mode == Mode::ChangedElsewhere) {
+      // A refresh that read nothing would go unnoticed by the rows, since none of them depends on
+      // the note.
+      ChangeSet seen = book_->refreshNow();
+      EXPECT_EQ(std::set<std::string>(seen.updated.begin(), seen.updated.end()),
+                (std::set<std::string>{uids_["P2"], uids_["P4"]}));
+      EXPECT_TRUE(seen.inserted.empty());
+      EXPECT_TRUE(seen.deleted.empty());
+    }
   }
 
   // Keeps the order of the result, so the comparison with the expected names also checks the
@@ -383,18 +408,26 @@
 };
 
 // Makes names such as "Equal_Saved". GoogleTest needs parameter names to be unique within the
-// suite, and the mode suffix keeps the three runs of one row apart.
+// suite, and the mode suffix, different for each mode, keeps the runs of one row apart.
 std::string caseName(const Case& c, Mode m) {
-  const char* mode = m == Mode::Unsaved ? "Unsaved" : m == Mode::Saved ? "Saved" : "Changed";
+  const char* mode = "";
+  switch (m) {
+    case Mode::Unsaved: mode = "Unsaved"; break;
+    case Mode::Saved: mode = "Saved"; break;
+    case Mode::SavedThenChanged: mode = "Changed"; break;
+    case Mode::ChangedAndSaved: mode = "ChangedAndSaved"; break;
+    case Mode::ChangedElsewhere: mode = "ChangedElsewhere"; break;
+  }
   return std::string(c.name) + "_" + mode;
 }
 
-// Combine pairs each row with each of the three modes, so one new row in the table adds three
+// Combine pairs each row with each of the five modes, so one new row in the table adds five
 // tests.
 INSTANTIATE_TEST_SUITE_P(
     Codes, SearchTable,
     ::testing::Combine(::testing::ValuesIn(kCases),
-                       ::testing::Values(Mode::Unsaved, Mode::Saved, Mode::SavedThenChanged)),
+                       ::testing::Values(Mode::Unsaved, Mode::Saved, Mode::SavedThenChanged,
+                                         Mode::ChangedAndSaved, Mode::ChangedElsewhere)),
     [](const auto& info) { return caseName(std::get<0>(info.param), std::get<1>(info.param)); });
 
 }  // namespace
@@ -492,6 +525,62 @@
   EXPECT_GT(expect, 150u);
 }
 
+// Searches follow what another book on the same file saves, once refreshNow
+// has read it: records changed, removed and added there, and a record that
+// this book has changed as well.
+TEST(Search, FollowsAnotherBooksSaves) {
+  TempDir dir;
+  std::string path = dir.file("a.sqlite");
+  {
+    auto book = abtest::openBook(path, abtest::noWatch());
+    // Every third person, starting with the first, is a Harris: 100 of the 300.
+    for (int i = 0; i < 300; ++i)
+      book->add(abtest::person(book, "F" + std::to_string(i), i % 3 ? "Other" : "Harris"));
+    ASSERT_TRUE(book->save().status.isOk());
+  }
+  auto book = abtest::openBook(path, abtest::noWatch());
+  auto other = abtest::openBook(path, abtest::noWatch());
+  auto harris = P("Last", Value("har"), kPrefixMatchCaseInsensitive);
+  // Makes this book's index before the other book writes anything.
+  EXPECT_EQ(book->recordsMatching(*harris).size(), 100u);
+  std::vector<std::string> ids;
+  for (const auto& p : book->people()) ids.push_back(abtest::id(p));
+  ASSERT_EQ(ids.size(), 300u);
+
+  other->record(ids[1])->setValue(prop::Last, "Hart");    // now matches
+  other->record(ids[0])->setValue(prop::Last, "Nobody");  // no longer
+  other->remove(other->record(ids[3]));                   // was a Harris
+  auto added = abtest::person(other, "New", "Harding");
+  other->add(added);
+  ASSERT_TRUE(other->save().status.isOk());
+  book->refreshNow();
+  // Two matches went and two came, so the ends of the list show what the size does not.
+  auto found = book->recordsMatching(*harris);
+  ASSERT_EQ(found.size(), 100u);
+  EXPECT_EQ(abtest::id(found.front()), ids[1]);
+  EXPECT_EQ(abtest::id(found.back()), abtest::id(added));
+  EXPECT_FALSE(book->record(ids[3]));
+
+  // Number 6 changes on both sides. The refresh must not bring back its stored last name, so it
+  // stops matching together with number 9.
+  book->record(ids[6])->setValue(prop::Last, "Local");
+  other->record(ids[6])->setValue(prop::Note, "noted elsewhere");
+  other->record(ids[9])->setValue(prop::Last, "Zed");
+  ASSERT_TRUE(other->save().status.isOk());
+  book->refreshNow();
+  EXPECT_EQ(book->recordsMatching(*harris).size(), 98u);
+  // The save merges the two versions of number 6, and both books then find it by either change.
+  ASSERT_TRUE(book->save().status.isOk());
+  other->refreshNow();
+  auto merged = And({P("Last", Value("Local"), kEqual), P("Note", Value("elsewhere"), kSuffixMatch)});
+  for (const auto& b : {book, other}) {
+    EXPECT_EQ(b->recordsMatching(*harris).size(), 98u);
+    auto both = b->recordsMatching(*merged);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(abtest::id(both[0]), ids[6]);
+  }
+}
+
 // The index's substring scan against one-by-one matching, on enough text to
 // take its block-wise path, with needles at entry boundaries and of
 // several lengths.
@@ -601,23 +690,29 @@
       SearchElement::forConjunction(kSearchAnd, {P("First", Value("Zed"), kEqual),
                                                  P("Last", Value("Zed"), kNotEqual)}),
   };
-  // This book's index, kept current by its saves, and a book opened on the
-  // file now (its columns read from the text the file keeps) both answer
-  // what matching one by one does.
+  // Open from here to the end, so its index has to follow the saves of
+  // `book` through the change log.
+  auto follower = abtest::openBook(path, abtest::noWatch());
+  // This book's index, kept current by its saves, the follower's, and a
+  // book opened on the file now (its columns read from the text the file
+  // keeps) all answer what matching one by one does.
   auto check = [&](const char* when) {
+    follower->refreshNow();
     // The list is fetched anew for each check because rounds remove and add people. The reopened
-    // book sees only what is in the file, so check must be called with all changes saved;
-    // otherwise the two books would rightly differ.
+    // book and the follower see only what is in the file, so check must be called with all changes
+    // saved; otherwise the books would rightly differ.
     auto people = book->people();
     auto reopened = abtest::openBook(path, abtest::noWatch());
     for (size_t i = 0; i < elements.size(); ++i) {
-      std::vector<std::string> expect, got, gotReopened;
+      std::vector<std::string> expect, got, gotReopened, gotFollower;
+      for (const auto& r : follower->recordsMatching(*elements[i])) gotFollower.push_back(abtest::id(r));
       for (const auto& p : people)
         if (p->matches(*elements[i])) expect.push_back(abtest::id(p));
       for (const auto& r : book->recordsMatching(*elements[i])) got.push_back(abtest::id(r));
       for (const auto& r : reopened->recordsMatching(*elements[i])) gotReopened.push_back(abtest::id(r));
       EXPECT_EQ(got, expect) << when << ", element " << i;
       EXPECT_EQ(gotReopened, expect) << when << ", reopened, element " << i;
+      EXPECT_EQ(gotFollower, expect) << when << ", follower, element " << i;
     }
   };
   check("fresh");
@@ -817,4 +912,14 @@
   // The four earlier matches plus the new address make five, so the save must have added to the
   // column without losing what was there.
   EXPECT_EQ(book->recordsMatching(*P("Email", Value(std::string("EXAMPLE")), kContainsSubStringCaseInsensitive)).size(), 5u);
-}
+  // The same with a save of another book, whose record this book's column does not hold. Its first
+  // capital is the 19th byte, after "from.another.book.".
+  auto other = abtest::openBook(path, abtest::noWatch());
+  auto q = abtest::person(other, "F", "L");
+  q->setValue(prop::Email, emails({"from.another.book.CAPS@x.example"}));
+  other->add(q);
+  ASSERT_TRUE(other->save().status.isOk());
+  book->refreshNow();
+  EXPECT_EQ(book->recordsMatching(*P("Email", Value(std::string("book.caps")), kContainsSubStringCaseInsensitive)).size(), 1u);
+  EXPECT_EQ(book->recordsMatching(*P("Email", Value(std::string("EXAMPLE")), kContainsSubStringCaseInsensitive)).size(), 6u);
+}
